The source replacement tests concentrate on the source being replaced and say little about the other one. If restarting the microphone also stopped meeting audio and brought it back under a new epoch, the microphone restart test would still pass, because both sources would be capturing again at the end. Successful restarts of meeting audio deserve the same scrutiny as those of the microphone. Please make the suite show that a replacement moves its own lane alone: on success, on refusal and failure, at a deadline, after cancellation, and while a request is parked or waiting for its turn. Existing checks must stay.

The microphone restart test ends by checking that `capturingSources.size()` is 2 and that the front entry of the stored session is at epoch 2. Both are statements about the end state. They say that two sources capture and that the microphone moved, but they do not say that meeting audio kept running in between. A source that was stopped and started again also counts towards 2.

Take a concrete regression: a microphone restart that also stops meeting audio and restarts it at epoch 2. Under the present closing lines the size is still 2 and the front epoch is still 2, so they accept it. With the new check, the epoch of the meeting audio lane reads 2 where 1 is expected, its started epochs read 1 and 2 where a single 1 is expected, and its stop count reads 1 where 0 is expected. Three checks fail, and the trace message names the source.

Meeting audio users would notice such a regression as a hole in the recording, or as audio filed under an epoch they never asked for. The tests should therefore state the rule directly: a request for one kind leaves the lane of the other kind exactly where the session start put it.

I put that rule in one fixture helper, `expectUntouched`. It reads the lane epoch through the existing `epoch` accessor, then the fake's started epochs, stop count and capturing flag, and finally the snapshot. The sources disagree when something goes wrong: the controller's lane can move while the fake does not, and the fake can be stopped while the snapshot still lists it. Reading all of them costs little and shows which layer broke.

I could write the five expectations out in each test, but the copies would drift apart, and the important part of each test would be harder to find. Putting the check in the fixture's destructor is tempting too, but it would be wrong: some tests replace both lanes on purpose, and a test that ends the session would probably stop both sources. An explicit call at the moment that matters is clearer.

Two small accessors support the helper. `source` returns the fake for a kind and `otherThan` returns the opposite kind, so one test body can loop over both. I keep the existing microphone test as it is, including its check on the stored front entry, and only add the call for the other lane at its end.

The moment of each call matters. In the refusal block with the wrong kind of selection, neither source may move, so both are checked. In the failure table the call runs for every row, so it covers both the rows that schedule a retry and the one that does not. In the stop deadline block it runs right after the deadline has degraded the session, and in the test of a hung start it runs as soon as the request has returned, before any late success.

The hand-over test has a different point of interest. At 4999 ms the meeting audio request is still waiting for the claim, and the present line checks only that it has not finished. If it had already stopped its source while waiting, the user would have silence for the whole wait. The new call at that point expects the lane still at epoch 1 with no stop, so a request that waits does nothing to its source first.

The retry test reads `replacementRetries` for the microphone and expects 3. A counter shared by both lanes would give that number too. Reading the same counter for meeting audio and expecting 0 tells the two designs apart. I do not call `expectUntouched` there, because the virtual clock has moved by more than a minute and other background checks on a silent lane are not what that test is about.

A dedicated test restarts meeting audio on its own. The handshake request has to contain the meeting audio descriptor at epoch 2 exactly once, and must not contain the microphone at epoch 2. I use `std::count` over the sources and do not rely on a position, which brings in the `<algorithm>` include. The stored session is read at both ends: with two sources and the microphone in front, the front stays at 1 and the back moves to 2.

Another test alternates four restarts: microphone, meeting audio, microphone, meeting audio. The expected pairs of epochs are 2 and 1, then 2 and 2, then 3 and 2, then 3 and 3. A single counter for the session would already return 3 for the second request, where 2 is expected. After each step the test also checks the stored epochs and that one more handshake was made, and at the end it expects no gap in the session or in the spool.

The case of a user who does not wait for the automatic retry also needs covering. The first start fails, the lane stays at epoch 2 and only the other source captures. A second request during the 2000 ms pause then returns 3. Once the pause is over, the epoch must still be 3 and the stop count unchanged, otherwise an outdated retry has interrupted a source that already works. I leave out the number of handshakes here, since a gap left by the failure may influence which epochs are announced, and that would have to be checked separately.

The last new test parks a restart first in the stop and then in the start, using suspended answers from both scripts. It checks the other lane at each halt and again at the end, for both kinds. Suspended answers suit this better than delays, because the test resolves them itself and the virtual clock never moves, so no deadline can come into play. It also pins down that the start is not called while the stop is pending, and that the handshake has gone out by the time the start is waiting.

Every expectation has to hold for the controller as it stands, so I keep to values that the existing checks already support, or that follow from a lane counting its own epochs. For a failed meeting audio restart I do not assert the diagnostic line or the number of retry waits, since those may differ between kinds. The cancellation rows get the call after the second restart, so that it covers the cancelled request and the one that follows it.

@@ -3,6 +3,8 @@
 // cancellation at the awaits.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/session/CaptureSessionControllerProbe.h"
 #include "tests/support/session/CaptureSessionTestHarness.h"
@@ -56,6 +58,28 @@
     // from what the source last started with: after a failed replacement the lane is at 2 while
     // nothing captures under 2.
     std::optional<int64_t> epoch(CaptureSourceKind kind) { return Probe::laneEpoch(bundle, controller, kind); }
+
+    // The fake behind a lane, so that one test body can run over both kinds.
+    FakeCaptureAudioSource& source(CaptureSourceKind kind) {
+        return kind == CaptureSourceKind::microphone ? *bundle.microphone : *bundle.meetingAudio;
+    }
+
+    // The kind whose lane a request for `kind` has to leave alone.
+    static CaptureSourceKind otherThan(CaptureSourceKind kind) {
+        return kind == CaptureSourceKind::microphone ? CaptureSourceKind::meetingAudio : CaptureSourceKind::microphone;
+    }
+
+    // Checks that a source is still exactly where the session start put it. The size of
+    // capturingSources cannot show that: a source that was stopped and started again captures too.
+    // The lane, the fake and the snapshot are all read, as each can move without the others.
+    void expectUntouched(CaptureSourceKind kind) {
+        SCOPED_TRACE("untouched source " + source(kind).sourceId());
+        EXPECT_EQ(epoch(kind), 1);
+        EXPECT_EQ(source(kind).startedEpochs(), std::vector<int64_t>{1});
+        EXPECT_EQ(source(kind).stopCount(), 0u);
+        EXPECT_TRUE(source(kind).isCapturing());
+        EXPECT_EQ(snapshot().capturingSources.count(kind), 1u);
+    }
 
     // Declared before the controller because the constructor makes the controller from it. Members
     // are destroyed in reverse, so the fixture's reference to the controller goes first and the
@@ -87,6 +111,87 @@
     // A relaunch resumes on the stored epochs, so a record still at 1 would bring the microphone
     // back under the epoch this restart has just replaced.
     EXPECT_EQ(fixture.bundle.persistence->stored()->session.sources.front().sourceEpoch, 2);
+    fixture.expectUntouched(CaptureSourceKind::meetingAudio);
+}
+
+// The same success for the second source, which is the last entry of the session and not the first.
+// A restart that moved the wrong entry, or both, would go unnoticed with the microphone alone.
+TEST(CaptureSessionReplacementTests, RestartOfMeetingAudioMovesItsLaneAlone) {
+    ReplacementFixture fixture;
+    auto task = fixture.restart(CaptureSourceKind::meetingAudio);
+    fixture.bundle.runtime().runUntilIdle();
+    ASSERT_TRUE(task.isFinished());
+    ASSERT_FALSE(task.error());
+    EXPECT_EQ(task.result(), 2);
+    EXPECT_EQ(fixture.epoch(CaptureSourceKind::meetingAudio), 2);
+    EXPECT_EQ(fixture.bundle.meetingAudio->startedEpochs(), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(fixture.bundle.meetingAudio->stopCount(), 1u);
+    ASSERT_EQ(fixture.bundle.transport->handshakes.callCount(), 2u);
+    const auto request = std::get<0>(*fixture.bundle.transport->handshakes.lastCall());
+    const CaptureSourceDescriptor moved{fixture.bundle.meetingAudio->sourceId(), CaptureSourceKind::meetingAudio, 2};
+    const CaptureSourceDescriptor notMoved{fixture.bundle.microphone->sourceId(), CaptureSourceKind::microphone, 2};
+    // Counted rather than read from a position, since the test is about which source is announced
+    // at epoch 2 and not about the order of the request.
+    EXPECT_EQ(std::count(request.sources.begin(), request.sources.end(), moved), 1);
+    EXPECT_EQ(std::count(request.sources.begin(), request.sources.end(), notMoved), 0);
+    const CaptureClientSnapshot snapshot = fixture.snapshot();
+    EXPECT_EQ(snapshot.lifecycle, CaptureClientLifecycle::active);
+    EXPECT_EQ(snapshot.capturingSources.size(), 2u);
+    ASSERT_TRUE(fixture.bundle.persistence->stored());
+    const CaptureSession stored = fixture.bundle.persistence->stored()->session;
+    ASSERT_EQ(stored.sources.size(), 2u);
+    EXPECT_EQ(stored.sources.front().sourceEpoch, 1) << "the microphone's entry";
+    EXPECT_EQ(stored.sources.back().sourceEpoch, 2) << "the meeting audio's entry";
+    fixture.expectUntouched(CaptureSourceKind::microphone);
+}
+
+// Alternates restarts of the two sources. Each lane counts its own epochs, so a counter shared by
+// the session would already give the second request 3 instead of 2.
+TEST(CaptureSessionReplacementTests, EpochsAreCountedPerLane) {
+    struct Step {
+        CaptureSourceKind kind;
+        // Both lanes after the step; the one of the other kind repeats its previous value.
+        int64_t microphoneEpoch;
+        int64_t meetingAudioEpoch;
+    };
+    const Step steps[] = {
+        {CaptureSourceKind::microphone, 2, 1},
+        {CaptureSourceKind::meetingAudio, 2, 2},
+        {CaptureSourceKind::microphone, 3, 2},
+        {CaptureSourceKind::meetingAudio, 3, 3},
+    };
+    ReplacementFixture fixture;
+    size_t handshakes = 1;  // the session start's own
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "to microphone " << step.microphoneEpoch << ", meeting audio "
+                                        << step.meetingAudioEpoch);
+        auto task = fixture.restart(step.kind);
+        fixture.bundle.runtime().runUntilIdle();
+        ASSERT_TRUE(task.isFinished());
+        ASSERT_FALSE(task.error());
+        EXPECT_EQ(task.result(),
+                  step.kind == CaptureSourceKind::microphone ? step.microphoneEpoch : step.meetingAudioEpoch);
+        EXPECT_EQ(fixture.epoch(CaptureSourceKind::microphone), step.microphoneEpoch);
+        EXPECT_EQ(fixture.epoch(CaptureSourceKind::meetingAudio), step.meetingAudioEpoch);
+        ++handshakes;
+        EXPECT_EQ(fixture.bundle.transport->handshakes.callCount(), handshakes);
+        // Read after every step: a save that was skipped once would be hidden by the next one.
+        ASSERT_TRUE(fixture.bundle.persistence->stored());
+        const CaptureSession stored = fixture.bundle.persistence->stored()->session;
+        ASSERT_EQ(stored.sources.size(), 2u);
+        EXPECT_EQ(stored.sources.front().sourceEpoch, step.microphoneEpoch);
+        EXPECT_EQ(stored.sources.back().sourceEpoch, step.meetingAudioEpoch);
+    }
+    EXPECT_EQ(fixture.bundle.microphone->startedEpochs(), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(fixture.bundle.meetingAudio->startedEpochs(), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(fixture.bundle.microphone->stopCount(), 2u);
+    EXPECT_EQ(fixture.bundle.meetingAudio->stopCount(), 2u);
+    const CaptureClientSnapshot snapshot = fixture.snapshot();
+    EXPECT_EQ(snapshot.lifecycle, CaptureClientLifecycle::active);
+    EXPECT_EQ(snapshot.capturingSources.size(), 2u);
+    ASSERT_TRUE(snapshot.session.has_value());
+    EXPECT_TRUE(snapshot.session->gaps.empty());
+    EXPECT_TRUE(fixture.bundle.spool->recordedGaps.empty());
 }
 
 // Covers three requests that must be turned down before the old source is touched: no running
@@ -116,6 +221,9 @@
         });
         fixture.bundle.runtime().runUntilIdle();
         EXPECT_EQ(clientErrorCase(wrongKind.error()), Case::invalidState);
+        // The request names one kind and its selection belongs to the other, so neither may move.
+        fixture.expectUntouched(CaptureSourceKind::microphone);
+        fixture.expectUntouched(CaptureSourceKind::meetingAudio);
         EXPECT_EQ(fixture.bundle.microphone->stopCount(), 0u);
     }
     {
@@ -216,6 +324,7 @@
             EXPECT_EQ(gap.reason, CaptureGapReason::sourceInterrupted);
         }
         EXPECT_EQ(fixture.epoch(CaptureSourceKind::microphone), 2) << "the new epoch stays after a failure";
+        fixture.expectUntouched(CaptureSourceKind::meetingAudio);
         EXPECT_EQ(fixture.bundle.diagnostics->details("source_replacement_stranded"), std::vector<std::string>{row.stranded});
         // The clock has not moved, so a scheduled retry is still in its pause and appears as one
         // wait. No retry has run yet, which is why the epoch above is 2 and not 3.
@@ -239,6 +348,8 @@
         ASSERT_TRUE(task.isFinished());
         EXPECT_EQ(clientErrorCase(task.error()), Case::sourceNotResponding);
         EXPECT_EQ(fixture.snapshot().lifecycle, CaptureClientLifecycle::degraded);
+        // The session is degraded for the microphone's sake; meeting audio has not been stopped.
+        fixture.expectUntouched(CaptureSourceKind::meetingAudio);
         // 5000 + 1000 reaches the 6000 ms at which the abandoned stop really ends. That adds the
         // second line, whose duration counts from the start of the stop and not from the deadline.
         // The retry pause of 2000 ms, begun at 5000, is not over yet.
@@ -355,6 +466,7 @@
     EXPECT_FALSE(task.isFinished());
     fixture.bundle.clocks.advance(1);
     ASSERT_TRUE(task.isFinished()) << "the request returns by its deadline";
+    fixture.expectUntouched(CaptureSourceKind::meetingAudio);
     EXPECT_EQ(clientErrorCase(task.error()), Case::sourceNotResponding);
 
     // A minute on the start has still not returned; then it succeeds.
@@ -418,6 +530,11 @@
     EXPECT_EQ(Probe::laneRepairCounters(fixture.bundle, fixture.controller, CaptureSourceKind::microphone)
                   .replacementRetries,
               3);
+    // The count belongs to the lane: a shared one would leave meeting audio without retries of its
+    // own after the microphone has used them up.
+    EXPECT_EQ(Probe::laneRepairCounters(fixture.bundle, fixture.controller, CaptureSourceKind::meetingAudio)
+                  .replacementRetries,
+              0);
 
     // A user restart succeeds and resets the count.
     auto user = fixture.restart(CaptureSourceKind::microphone);
@@ -446,6 +563,9 @@
     // 7000 it has the claim and completes, which fixes the limit at exactly 5000 ms.
     fixture.bundle.clocks.advance(4999);
     EXPECT_FALSE(user.isFinished());
+    // A request without the claim must not have stopped its source yet; otherwise the user would
+    // lose meeting audio for the whole wait.
+    fixture.expectUntouched(CaptureSourceKind::meetingAudio);
     fixture.bundle.clocks.advance(1);
     ASSERT_TRUE(user.isFinished());
     EXPECT_EQ(user.result(), 2);
@@ -488,6 +608,45 @@
     ASSERT_EQ(yielded.size(), 1u);
     EXPECT_EQ(yielded[0], "kind=microphone phase=lock epoch=2 lifecycle=degraded");
     EXPECT_TRUE(fixture.bundle.diagnostics->details("source_mutation_handoff_forced").empty());
+    fixture.expectUntouched(CaptureSourceKind::meetingAudio);
+}
+
+// The user does not wait for the automatic retry: a second request comes during its pause and
+// succeeds. The lane is then whole again, and the end of the pause must not interrupt it.
+TEST(CaptureSessionReplacementTests, UserRestartDuringTheRetryPauseRecoversTheLane) {
+    for (const CaptureSourceKind kind : {CaptureSourceKind::microphone, CaptureSourceKind::meetingAudio}) {
+        ReplacementFixture fixture;
+        SCOPED_TRACE(fixture.source(kind).sourceId());
+        const CaptureSourceKind other = ReplacementFixture::otherThan(kind);
+        fixture.source(kind).starts.enqueueError(CaptureFoundation::PlatformError("hal", -50));
+        auto failed = fixture.restart(kind);
+        fixture.bundle.runtime().runUntilIdle();
+        ASSERT_TRUE(failed.isFinished());
+        ASSERT_TRUE(failed.error());
+        EXPECT_EQ(fixture.snapshot().capturingSources, std::set<CaptureSourceKind>{other});
+        EXPECT_EQ(fixture.epoch(kind), 2);
+        fixture.expectUntouched(other);
+
+        // The clock has not moved, so this request falls into the pause. The failed attempt used
+        // epoch 2, which leaves 3 for this one.
+        auto user = fixture.restart(kind);
+        fixture.bundle.runtime().runUntilIdle();
+        ASSERT_TRUE(user.isFinished());
+        ASSERT_FALSE(user.error());
+        EXPECT_EQ(user.result(), 3);
+        const CaptureClientSnapshot snapshot = fixture.snapshot();
+        EXPECT_EQ(snapshot.lifecycle, CaptureClientLifecycle::active);
+        EXPECT_EQ(snapshot.capturingSources.size(), 2u);
+
+        // The pause of 2000 ms ends here. A retry that still ran would stop the source once more
+        // and take epoch 4.
+        const size_t stopsBefore = fixture.source(kind).stopCount();
+        fixture.bundle.clocks.advance(2000);
+        EXPECT_EQ(fixture.epoch(kind), 3);
+        EXPECT_EQ(fixture.source(kind).stopCount(), stopsBefore);
+        EXPECT_TRUE(fixture.source(kind).isCapturing());
+        fixture.expectUntouched(other);
+    }
 }
 
 TEST(CaptureSessionReplacementTests, CancelledAtTheAwaits) {
@@ -554,6 +713,44 @@
         fixture.bundle.runtime().runUntilIdle();
         ASSERT_TRUE(again.isFinished());
         EXPECT_FALSE(again.error());
+        // Neither the cancelled request nor the one after it has reached the other source.
+        fixture.expectUntouched(ReplacementFixture::otherThan(row.kind));
+    }
+}
+
+// Halts a restart in its stop and again in its start, and looks at the other source each time. The
+// end state alone could not tell a source that kept capturing from one that was paused for the
+// replacement and resumed. The clock stands still, so no deadline takes part.
+TEST(CaptureSessionReplacementTests, OtherSourceKeepsCapturingWhileARestartIsParked) {
+    for (const CaptureSourceKind kind : {CaptureSourceKind::microphone, CaptureSourceKind::meetingAudio}) {
+        ReplacementFixture fixture;
+        SCOPED_TRACE(fixture.source(kind).sourceId());
+        const CaptureSourceKind other = ReplacementFixture::otherThan(kind);
+        auto stop = fixture.source(kind).stops.enqueueSuspended();
+        auto start = fixture.source(kind).starts.enqueueSuspended();
+        auto task = fixture.restart(kind);
+        fixture.bundle.runtime().runUntilIdle();
+        ASSERT_TRUE(stop.isWaiting()) << "the stop is parked";
+        EXPECT_FALSE(start.wasCalled()) << "no start before the old instance has stopped";
+        EXPECT_FALSE(task.isFinished());
+        fixture.expectUntouched(other);
+
+        stop.resolve();
+        fixture.bundle.runtime().runUntilIdle();
+        ASSERT_TRUE(start.isWaiting()) << "the start is parked";
+        EXPECT_FALSE(task.isFinished());
+        // The new epoch is announced before anything captures under it.
+        EXPECT_EQ(fixture.bundle.transport->handshakes.callCount(), 2u);
+        fixture.expectUntouched(other);
+
+        start.resolve();
+        fixture.bundle.runtime().runUntilIdle();
+        ASSERT_TRUE(task.isFinished());
+        ASSERT_FALSE(task.error());
+        EXPECT_EQ(task.result(), 2);
+        EXPECT_EQ(fixture.epoch(kind), 2);
+        EXPECT_TRUE(fixture.source(kind).isCapturing());
+        fixture.expectUntouched(other);
     }
 }
 
